When a list needs more chassis than the three a playback file allows, the refusal explains why no configuration fits. That explanation treats any cause other than too many trigger lines or a blocked trigger as a bad start time. If the dry run for three chassis actually succeeds, the message still blames an entry's start time, which sends the user after a fault that is not there. In that case it should state how many entries the list has and how many chassis they need. The wording for the existing causes must stay exactly as it is.

The hint for a refused playback file has two forms. When the needed count is at most MaxChassis, it names the --chassis value that fits. Otherwise WhyNoChassisFits has to explain why not even three chassis are enough. It first looks at Korvane.WorstOverlap and, if that does not settle the matter, makes a dry run for MaxChassis and reads the fault that the run leaves behind.

The weak point is how that fault becomes text. A chained conditional tests for TooManyLines, then for ZeroTriggerDelay, and gives everything else the sentence about an entry starting at a time no entry holds. ScheduleBreak has four values, though, and two of them land in that last branch: StartOutOfRange, which deserves the sentence, and NoBreak, which means that the schedule held. With NoBreak there is no broken entry to name, so faultRecord has no meaningful value either.

NoBreak matters because the needed count does not come from the dry run alone. ComputeChassisNeeded is documented as the largest of an entry-count estimate, an overlap estimate and ChassisRequired. The overlap is dealt with before the dry run, and a schedule that breaks for three chassis is dealt with by its fault. If the dry run holds, the remaining explanation is the entry-count estimate. Whether that estimate can exceed three by itself within the table's capacity still has to be checked in the timeline code, but this function should not state something false if it does.

Take a list of 5000 entries with a needed count of 4, a WorstOverlap of 5 and a dry run that completes. Today the overlap branch is skipped because 5 is not above 6 channels, fault is NoBreak, and the hint ends in "entry 0 starts at a time no entry holds", assuming faultRecord is still 0, as it probably is. With the new code the hint reads "no configuration of up to 3 chassis fits: the list's 5000 entries need 4 chassis". To say that, the function needs the count its caller has already computed, so I pass needed in rather than computing it a second time.

I could add one more arm to the conditional and leave the rest alone, but the present structure works against that. All the texts share one snprintf call, and a comment warns that each format must take exactly one int. The new sentence needs two. The format also reaches snprintf through the variable why, so the compiler probably cannot compare it with its arguments, and the comment is the only protection.

A switch over run.fault fits better. Each cause gets its own snprintf call with a literal format and exactly the arguments it uses, so the one-int rule and its comment are no longer needed. I leave out a default label on purpose: if ScheduleBreak ever gains a value, a compiler with the usual warnings enabled can point at this switch, whereas the present conditional would silently describe the new fault as a bad start time.

The opening words "no configuration of up to %d chassis fits: " currently appear in two formats, one in the overlap branch and one at the end. I want them in one place, so WhyNoChassisFits will write only the reason, and CliChassisCheckRefuses will put the opening in front of it. That also removes the intermediate buffer from the function, because every branch can write straight to out. The function is static, so the changed signature concerns only this one call.

The overlap branch keeps its wording and its condition. It asks twice whether WorstOverlap is above OverlapSlotCount, once for the words and once for the number, so I give the answer a name, uncounted. A WorstOverlap of 13 first reached at entry 40 gives "no configuration of up to 3 chassis fits: more than 12 transmissions are on the air at once at entry 40, more than their 6 channels" both before and after. A value of 8 still prints as 8, without the extra words.

Buffer sizes need a look, since the overlap text used to go directly into the 400-byte hint and now passes through a 200-byte reason first. The longest reason is a sentence of well under 100 characters plus a few integers, so 200 bytes are ample, and the opening plus a full reason still fits in 400. I also zero the reason buffer, so that a fault value outside the enumeration would give an empty reason instead of printing indeterminate bytes.

Nothing else about the refusal moves. The hint is still handed to AddToNextMessage before ChassisCheckRefuses issues its message, and the "--chassis %d fits" form is untouched. Saving a playback file and rendering both go through this check, so both get the corrected explanation, and whether they are refused is decided exactly as before.

Tests should pin the complete hint for each existing cause: an overlap of 7 to 12, an overlap beyond 12, more than 6000 trigger lines, and an entry with no free channel in its trigger's microsecond. Those guard the wording while the code around it is rearranged. The NoBreak case is worth a test only if a table can be built whose needed count is above three while the dry run for three holds. If the estimate turns out never to allow that, the branch is still the correct reading of the enumeration and costs nothing.

@@ -30,39 +30,51 @@
     return ReadEntryStream(nullptr, stdin, name, PlaybackFile, true) == EntriesRead;
 }
 
-// Why no count of chassis up to three can play the list: the entries on the
-// air at once, else where the dry run for three breaks.
-static void WhyNoChassisFits(char* out, size_t size) {
+// Why no count of chassis up to three can play the list, which needs the count
+// given: the entries on the air at once, else where the dry run for three
+// breaks, else the number of entries. Writes the reason alone; the caller puts
+// the words that introduce it in front.
+static void WhyNoChassisFits(char* out, size_t size, int needed) {
     int channels = ChannelsPerChassis * MaxChassis;
     // Too many simultaneous transmissions already settle the answer, so the dry run is skipped. A
     // count above OverlapSlotCount is reported as "more than" that limit, not as an exact figure.
     if (Korvane.WorstOverlap > channels) {
+        bool uncounted = Korvane.WorstOverlap > OverlapSlotCount;
         std::snprintf(out, size,
-                      "no configuration of up to %d chassis fits: %s%d transmissions are on the "
-                      "air at once at entry %d, more than their %d channels",
-                      MaxChassis, Korvane.WorstOverlap > OverlapSlotCount ? "more than " : "",
-                      Korvane.WorstOverlap > OverlapSlotCount ? OverlapSlotCount
-                                                              : Korvane.WorstOverlap,
-                      Korvane.OverlapAt, channels);
+                      "%s%d transmissions are on the air at once at entry %d, more than their "
+                      "%d channels",
+                      uncounted ? "more than " : "",
+                      uncounted ? OverlapSlotCount : Korvane.WorstOverlap, Korvane.OverlapAt,
+                      channels);
         return;
     }
     ScheduleRun run;
     ScheduleLine line;
     BeginSchedule(&run, MaxChassis, true);
     // The body is empty because only the state left in run matters: its fault and faultRecord
-    // describe where the schedule stopped.
+    // describe where the schedule stopped, and fault is NoBreak when every entry was placed.
     while (NextScheduleLine(&run, &line) == LineReady) {
     }
-    // Each of these formats takes exactly one int, which lets the single snprintf below serve them
-    // all; a new reason must keep to that.
-    const char* why = run.fault == TooManyLines ? "the schedule needs more than %d trigger lines"
-                      : run.fault == ZeroTriggerDelay ? "at entry %d no channel is free within the "
-                                                        "microsecond of its trigger"
-                                                      : "entry %d starts at a time no entry holds";
-    char reason[200];
-    std::snprintf(reason, sizeof reason, why,
-                  run.fault == TooManyLines ? MaxCountedLines : run.faultRecord);
-    std::snprintf(out, size, "no configuration of up to %d chassis fits: %s", MaxChassis, reason);
+    // There is no default label, so that the compiler can warn of a fault without a text here.
+    switch (run.fault) {
+    case TooManyLines:
+        std::snprintf(out, size, "the schedule needs more than %d trigger lines", MaxCountedLines);
+        break;
+    case ZeroTriggerDelay:
+        std::snprintf(out, size,
+                      "at entry %d no channel is free within the microsecond of its trigger",
+                      run.faultRecord);
+        break;
+    case StartOutOfRange:
+        std::snprintf(out, size, "entry %d starts at a time no entry holds", run.faultRecord);
+        break;
+    case NoBreak:
+        // Neither the overlap nor the schedule asks for more chassis, which leaves the estimate
+        // from the entry count; no single entry is to blame.
+        std::snprintf(out, size, "the list's %d entries need %d chassis", Korvane.EntryCount,
+                      needed);
+        break;
+    }
 }
 
 bool CliChassisCheckRefuses() {
@@ -70,10 +82,14 @@
     if (needed <= Korvane.ChassisAvailable)
         return false;
     char hint[400];
-    if (needed <= MaxChassis)
+    if (needed <= MaxChassis) {
         std::snprintf(hint, sizeof hint, "--chassis %d fits", needed);
-    else
-        WhyNoChassisFits(hint, sizeof hint);
+    } else {
+        char reason[200] = {};
+        WhyNoChassisFits(reason, sizeof reason, needed);
+        std::snprintf(hint, sizeof hint, "no configuration of up to %d chassis fits: %s",
+                      MaxChassis, reason);
+    }
     // The hint is queued first, because the check that follows issues the message it is added to.
     AddToNextMessage(hint);
     return ChassisCheckRefuses(nullptr);
